ConnectionString treats whatever is written after a password key as possibly the rest of that password, because an unquoted ';' splits a password into further pairs. The tests compare entries as plain key/value pairs, so this rule goes unchecked and a regression could put part of a password into a message. Please cover it: which parsed entries are marked as following a password, that parse errors and ForMessage do not show such keys or values while ordinary ones stay readable, that pairs added through Set are not marked, and which key names count as password keys.

The header of ConnectionString makes a specific promise about passwords. If somebody writes a password containing a ';' and forgets to quote it, the text still parses, but as a shorter password followed by more pairs. Parse therefore sets follows_password on each entry written after a password key, and ForMessage refuses to show text that belongs to such an entry. Parse errors follow the same rule for keys. That is behaviour worth pinning down, because a mistake in it is silent.

The present tests do not pin it down. EntriesOf turns the entries into Pairs, which is a vector of two strings per entry, so only the key and the value reach the comparison. An entry has a third member, follows_password, and it is dropped on the way. A table that compares Pairs passes whether the mark is right, always false or always true.

Take the text "Host=h;pwd=s3;cr=et;Port=1". Through EntriesOf it gives the pairs Host/h, pwd/s3, cr/et and Port/1, and it gives exactly those pairs even if Parse stops setting the mark. What I want to see as well is the list of marked keys, which should be cr and Port. With a broken mark that list would be empty or would contain Host, and the case would fail.

The smallest helper that does this is KeysAfterPassword, which walks the entries and collects the keys whose follows_password is true. It keeps their order, like EntriesOf, and returns a vector of strings, so gtest can compare it with == and print it. A failure then shows which keys are marked, which says more than a comparison of a row of booleans would.

I considered widening Pairs to a triple, or adding a third column to ParseCase. Either would make each existing parse case state something about passwords, although most of them are about trimming, quoting or duplicate keys. A separate small table, MarkCase, keeps the two concerns apart and leaves the existing expectations as they are. It follows the same pattern as the other suites: a struct, a PrintTo overload that shows only the input text, and one TEST_P.

The MarkCase table needs both negative and positive rows. "Host=h;Port=1" has no password key, so no entry is marked. "Host=h;Password=s3cret" has one at the end, and again no entry is marked: Host stands before it, and the password entry does not follow itself. These two rows catch a parser that marks too much, which would make messages needlessly vague.

On the positive side, "Password=s3;cr=et" is the plain form of the mistake and marks cr. The longer text with pwd shows two more things: the lowercase synonym counts, and the mark does not stop after the first pair, since Port is marked too. The last row, " PWD = s3 ; cr = et ", surrounds the keys with blanks, so the password key has to be recognised after trimming.

I leave some inputs out of the MarkCase table on purpose. A quoted password followed by another pair, and a key given both before and after the password, are cases where the header's wording could be read in more than one way. Fixing an expectation for them would mean deciding behaviour in a test. The rows I use follow directly from the documented rule that an entry written after a password key is marked.

Parse errors are the second half of the rule. There is already a test that an unterminated quoted value containing hunter2 does not come back in the message. The sibling situation is a key without '=', where the message for an ordinary key does name the key. With "Password=top;hunter2" the second piece looks like such a key, but it may well be the end of the password, so the message must not contain hunter2.

I use three texts for that: the piece directly after the password at the end of the text, the same piece in the middle with Port=1 behind it, and the piece after an intervening Port=1 pair. In each one I also require that the message contains "position ", because hiding the key must not cost the user the location of the fault. I do not assert the number or the remaining wording, since the header only promises that a position is named.

ForMessage has two forms, one taking an Entry and one taking a key, and both should be exercised. For "Host=db-one;Password=top;hunter2=letmein" the text db-one must appear in the result for Host, while neither hunter2 nor letmein may appear for the third entry. I search for the text instead of comparing the full result, because neither the exact quoting nor the replacement wording is specified closely enough to freeze. The words are distinctive, so they are unlikely to occur in that wording by accident.

Pairs added through Set are the counterpart. The header says the mark is set by Parse, and the member defaults to false. A caller of Set hands over each value whole, so a ';' in the password cannot spill into the next pair. After setting Password to "s3;cr" and Port to "5432", KeysAfterPassword should be empty, and ForMessage for Port should still show 5432. Without this, a stricter rule applied to programmatically built strings could go unnoticed.

The whole rule depends on which names count as password keys, so IsPasswordKey deserves a direct check. Password and PWD are the documented names, and the lowercase spellings must be accepted because keys are case-insensitive. User ID, Host and Data Source must be rejected. If one of the spellings breaks, this test names it at once, whereas the mark and redaction tables would only show the consequence.

Only the tests need to change, since each expectation rests on what the header already documents. No new include is required: the helper and the tables use vector and string, which are already in use here. The description at the top of the file should mention the new subject, so that it stays a fair summary. The existing cases keep their inputs and expectations, so no current check becomes weaker.

@@ -4,7 +4,8 @@
  * matching key without regard to case; Remove drops an entry. ToString, ToOdbcString and the two
  * redaction forms turn the list back into text. The parameterized suites run a table of inputs
  * through Parse or Redact and compare each result with the expected entries, message fragments or
- * text. The plain tests check lookup, editing, the round trip and the ODBC output.
+ * text. The plain tests check lookup, editing, the round trip and the ODBC output. Further tests
+ * cover entries written after a password key: Parse marks them, and messages must not show them.
  */
 #include "ado/engine/connection_string.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the keys of the entries marked as written after a password key, in their order. EntriesOf
+// leaves the mark out, so comparing its pairs does not check it.
+std::vector<std::string> KeysAfterPassword(const ConnectionString& cs) {
+  std::vector<std::string> out;
+  for (const auto& e : cs.entries()) {
+    if (e.follows_password) out.push_back(e.key);
+  }
+  return out;
+}
 
 // Flattens the entries into plain pairs so gtest can compare them with == and print them. Order is
 // kept, so every case also checks the order of entries.
@@ -68,6 +79,32 @@
         ParseCase{"x=a\"b", {{"x", "a\"b"}}},
         ParseCase{"Data Source=C:\\dir\\file.db;Mode=Read", {{"Data Source", "C:\\dir\\file.db"}, {"Mode", "Read"}}}));
 
+struct MarkCase {
+  const char* text;
+  std::vector<std::string> marked;  // keys of the entries written after a password key
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+class ConnectionStringMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ConnectionStringMarks, EntriesAfterAPasswordKey) {
+  auto parsed = ConnectionString::Parse(GetParam().text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(KeysAfterPassword(parsed.value()), GetParam().marked);
+}
+
+// A password with an unquoted ';' reads as a shorter password and more pairs, so every pair after
+// the password key is marked. Pairs before it and the password itself are not. The password key is
+// recognised in either spelling, whatever its case and the blanks around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringMarks,
+    ::testing::Values(MarkCase{"Host=h;Port=1", {}},
+                      MarkCase{"Host=h;Password=s3cret", {}},
+                      MarkCase{"Password=s3;cr=et", {"cr"}},
+                      MarkCase{"Host=h;pwd=s3;cr=et;Port=1", {"cr", "Port"}},
+                      MarkCase{" PWD = s3 ; cr = et ", {"cr"}}));
+
 struct ErrorCase {
   const char* text;
   const char* fragment;  // expected in the message
@@ -101,6 +138,18 @@
   auto parsed = ConnectionString::Parse("Password=\"hunter2-secret");
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().message.find("hunter2"), std::string::npos);
+}
+
+// A key without '=' after a password key may be the rest of the password. The message still names a
+// position, but not that key.
+TEST(ConnectionStringErrors, NeverRepeatAKeyAfterAPassword) {
+  const char* texts[] = {"Password=top;hunter2", "Host=h;pwd=top;hunter2;Port=1", "PWD=top;Port=1;hunter2"};
+  for (const char* text : texts) {
+    auto parsed = ConnectionString::Parse(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().message.find("hunter2"), std::string::npos) << parsed.error().message;
+    EXPECT_NE(parsed.error().message.find("position "), std::string::npos) << parsed.error().message;
+  }
 }
 
 // Get answers an optional that is empty for an absent key. GetAny answers the value for any of the
@@ -148,6 +197,30 @@
   EXPECT_EQ(cs.ToOdbcString(), "Driver={PostgreSQL Unicode};PWD={a;b}}c};Server=h");
 }
 
+// ForMessage shows the text of an ordinary entry and hides that of an entry written after a
+// password key. Only the presence of the text is checked, not the wording around it.
+TEST(ConnectionString, ForMessageHidesWhatFollowsAPassword) {
+  auto cs = ConnectionString::Parse("Host=db-one;Password=top;hunter2=letmein").value();
+  EXPECT_NE(cs.ForMessage("Host", "db-one").find("db-one"), std::string::npos);
+  EXPECT_EQ(cs.ForMessage("hunter2", "letmein").find("letmein"), std::string::npos);
+
+  ASSERT_EQ(cs.entries().size(), 3u);
+  const auto& host = cs.entries()[0];
+  const auto& tail = cs.entries()[2];
+  EXPECT_NE(ConnectionString::ForMessage(host, host.value).find("db-one"), std::string::npos);
+  EXPECT_EQ(ConnectionString::ForMessage(tail, tail.key).find("hunter2"), std::string::npos);
+  EXPECT_EQ(ConnectionString::ForMessage(tail, tail.value).find("letmein"), std::string::npos);
+}
+
+// Set takes each value whole, so a pair set after the password cannot be the rest of it.
+TEST(ConnectionString, SetDoesNotMarkWhatFollowsAPassword) {
+  ConnectionString cs;
+  cs.Set("Password", "s3;cr");
+  cs.Set("Port", "5432");
+  EXPECT_EQ(KeysAfterPassword(cs), std::vector<std::string>{});
+  EXPECT_NE(cs.ForMessage("Port", "5432").find("5432"), std::string::npos);
+}
+
 struct RedactCase {
   const char* text;
   const char* expected;
@@ -179,5 +252,13 @@
                       RedactCase{"Password=\"s3cr", "Password=***"},
                       RedactCase{"no pairs here", "no pairs here"}));
 
+// Password and PWD are the keys whose values are secrets, in any case.
+TEST(ConnectionString, KnowsThePasswordKeys) {
+  const char* secret[] = {"Password", "password", "PWD", "pwd"};
+  for (const char* key : secret) EXPECT_TRUE(ConnectionString::IsPasswordKey(key)) << key;
+  const char* ordinary[] = {"User ID", "Host", "Data Source"};
+  for (const char* key : ordinary) EXPECT_FALSE(ConnectionString::IsPasswordKey(key)) << key;
+}
+
 }  // namespace
 }  // namespace zarvo::ado::engine
